Several checks in the battle pause tests can pass, or crash, for the wrong reason. The ended-battle case also succeeds when the pause button does nothing. A check that the cover is gone also holds when no such object exists. "The enemies walk on" can be satisfied by a different enemy reaching the front of the list. A failed battle opening lets the test run on into invalid reads. Make these cases fail clearly when the pause, the cover or the opening is broken, and have the quit question's case check the clock too. Every existing expectation must stay in force.

The weakest case is AnEndedBattleIsNeverHeldPaused. It taps btn_Pause, sets GameManager::m_bGamePlay to false, steps once, and expects a time scale of 1, no g_PausePanel and a StepsPerFrame of 1. None of these expectations depends on the pause having happened. The tap result says that the button was reached, not that the battle stopped.

Take a btn_Pause whose handler does nothing. Under the present lines Time::timeScale is 1 before and after the step, the panel is never shown, and StepsPerFrame gives 1 because the speed is still the default. All three expectations hold, so the test passes although there was no pause to release. With the new lines the same broken button fails at ASSERT_EQ(Time::timeScale, 0.0f), before the battle is ended. A time scale of 0 is the right thing to demand there, because BattlePause is declared to stop game time through the time scale.

The StepsPerFrame check in that case has a second blind spot. At x1 a running, unpaused battle also runs one step per frame, so the value 1 cannot tell an ended battle from a running one. I tap btn_Speed first and assert that StepsPerFrame is 2. The final 1 is then a real change: BattlePause declares this number as the speed while a battle runs unpaused, and 1 otherwise.

The next problem is the meaning of !Shown. Shown returns false both for an inactive object and for a name that Named does not find. That is right for a positive question and wrong for a negative one. If g_PausePanel were renamed in the scene, EXPECT_FALSE(Shown("g_PausePanel")) in the quit case would keep passing while checking nothing.

I add a separate Hidden helper, which requires the object to exist and to be inactive in the hierarchy. With the panel renamed, Shown gives false and the old expectation holds, whereas Hidden also gives false and EXPECT_TRUE fails. I considered making Shown itself assert that the object exists, but a fatal gtest assertion cannot be used in a function that returns bool. Two plain predicates also keep each expectation readable. Hidden implies !Shown, so replacing one by the other loosens nothing.

The third problem is in FirstEnemyAt, which reads the position of whatever enemy is at the front of lst_EnemyAI. While the battle is paused that is a useful exact comparison. After the pause it is weaker than it looks, because EXPECT_NE also holds when the first enemy has left the list and another one has moved up.

Suppose enemy 1 stands at one point, enemy 2 at another, and neither of them walks after btn_Resume. If enemy 1 is removed within the ten steps, FirstEnemyAt returns the position of enemy 2. The present EXPECT_NE passes on that difference. WalkedSince looks up enemy 2 by its number, finds the same position as before, and returns false, so the new expectation fails as it should.

EnemyAI carries an enemyId that is numbered from 1 within the battle, which makes it a safe key. Holding an EnemyAI pointer across the steps would be riskier, since an enemy can be killed and freed in the meantime. Following only the first enemy by its number would avoid the dangling pointer, but the test would then fail if that one enemy were killed legitimately. So I take a reading of all living enemies and ask whether any enemy present in both readings has moved.

Enemies that appear or leave between the readings are deliberately ignored, because they say nothing about walking. This has a cost: WalkedSince also returns false when no enemy from the first reading is left. For the paused half of the tests I therefore keep the exact comparison through FirstEnemyAt next to the new one. For the resumed half the same situation makes EXPECT_TRUE fail, which is the safe direction. I keep the old EXPECT_NE as well, since it still notices a front enemy that stands still while others walk.

A failed opening is a different kind of fault. OpenBattle probably reports trouble through fatal gtest assertions, and those return only from the function that contains them. A test that calls OpenBattle() plainly then continues, and FirstEnemyAt calls front() on a list that may be empty, which is undefined behaviour. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. In the speed case this applies to the second opening as well as the first.

The same reasoning applies to a few unchecked dereferences. The summon slot is read through Named("_uiDeckInfo")->FindChild("0"), and its screen point through *Input::ScreenPointOf(slot). Named can return null, FindChild may find no such child, and ScreenPointOf is declared to return an empty optional for a point off the screen. I assert each step before using it. The speedText lambda has a similar chain, but its result is compared as a string, so there I return "no label" when any part is missing. The comparison then fails with a readable value instead of crashing.

The quit question's case has the same need for evidence that game time stops. It compares one enemy position over 45 steps but never looks at the clock. I add the exact Time::timeAsDouble comparison that the pause-button case already uses, together with a time scale of 0 while the question is shown. The popup pointer is checked for null and the popup must start hidden, so that the first back key is known to be what shows it.

The reading in that case still happens after the additional step that follows the appearance of the question. A last move within that step must not count against the pause, so I do not take the readings earlier. After the second back key I also expect the popup to be inactive and the time scale to be 1 again. Without these expectations, a question that stayed on the screen while the enemies walked would go unnoticed.

What the tests should pin down afterwards is straightforward. A pause must be observed before its release is judged, a hidden cover must be an object that exists, and walking must be judged on the same enemy. The new expectations follow from what the pause already promises, so they should hold with the program as it is. I have not run them, and the ended battle at x2 is the one to watch first, because that case does not exercise that speed today.

@@ -6,6 +6,7 @@
  * GameManager::m_bGamePlay. The stored speed is the one thing meant to outlast a battle, so one
  * test reloads the scene without clearing the preferences.
  */
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
     static Vector3 FirstEnemyAt() {
         return EnemyManager::_incetance->lst_EnemyAI.front()->transform().position();
     }
+    // Where each living enemy stands, by its number in the battle. Once the first enemy has gone,
+    // the front of the list is another one, so walking is judged enemy by enemy.
+    static std::map<int, Vector3> EnemiesAt() {
+        std::map<int, Vector3> places;
+        for (const EnemyAI* enemy : EnemyManager::_incetance->lst_EnemyAI)
+            places[enemy->enemyId] = enemy->transform().position();
+        return places;
+    }
+    // True when an enemy of the earlier reading is still on the board and stands somewhere else
+    // now. Enemies that have left or have only just come say nothing about walking.
+    static bool WalkedSince(const std::map<int, Vector3>& earlier) {
+        for (const auto& [id, place] : EnemiesAt()) {
+            const auto found = earlier.find(id);
+            if (found != earlier.end() && found->second != place) return true;
+        }
+        return false;
+    }
+    // Not the same as !Shown, which also holds for a name that is not in the scene at all.
+    static bool Hidden(const std::string& name) {
+        GameObject* object = Named(name);
+        return object != nullptr && !object->activeInHierarchy();
+    }
     static bool Shown(const std::string& name) {
         GameObject* object = Named(name);
         return object != nullptr && object->activeInHierarchy();
@@ -77,22 +100,32 @@
 };
 
 TEST_F(BattlePauseTest, APauseStopsTheBattleAndCoversTheBoardUntilResumed) {
-    OpenBattle();
+    // A fatal failure inside OpenBattle only leaves OpenBattle. The wrapper ends the test as well,
+    // before FirstEnemyAt can read the front of an empty list.
+    ASSERT_NO_FATAL_FAILURE(OpenBattle());
     ASSERT_TRUE(Tap("btn_Pause"));
     EXPECT_TRUE(Shown("g_PausePanel"));
+    EXPECT_EQ(Time::timeScale, 0.0f);
     const Vector3 before = FirstEnemyAt();
+    const std::map<int, Vector3> walkers = EnemiesAt();
     const double time = Time::timeAsDouble;
     const int gold = GameManager::GameGold;
     // Steps go on while paused, but game time must not: position and clock are compared for exact
     // equality, not within a tolerance.
     Engine::Steps(90);
     EXPECT_EQ(FirstEnemyAt(), before);
+    EXPECT_FALSE(WalkedSince(walkers));
     EXPECT_EQ(Time::timeAsDouble, time);
     // A summon slot under the cover takes no touch.
-    GameObject* slot = Named("_uiDeckInfo")->FindChild("0");
+    GameObject* deck = Named("_uiDeckInfo");
+    ASSERT_NE(deck, nullptr);
+    GameObject* slot = deck->FindChild("0");
+    ASSERT_NE(slot, nullptr);
     // The touch is tested at the slot's own screen point. The panel's collider answers there, so
     // ClickObject on the slot reports false and the gold stays as it was.
-    Collider* touched = Input::HitTest(*Input::ScreenPointOf(slot));
+    const auto point = Input::ScreenPointOf(slot);
+    ASSERT_TRUE(point.has_value());
+    Collider* touched = Input::HitTest(*point);
     ASSERT_NE(touched, nullptr);
     EXPECT_EQ(touched->gameObject->name, "g_PausePanel");
     EXPECT_FALSE(Input::ClickObject(slot));
@@ -100,47 +133,71 @@
     EXPECT_EQ(GameManager::GameGold, gold);
 
     ASSERT_TRUE(Tap("btn_Resume"));
-    EXPECT_FALSE(Shown("g_PausePanel"));
+    EXPECT_TRUE(Hidden("g_PausePanel"));
     Engine::Steps(10);
+    // The front of the list alone could differ because another enemy has moved up to it.
+    EXPECT_TRUE(WalkedSince(walkers));
     EXPECT_NE(FirstEnemyAt(), before);
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
 TEST_F(BattlePauseTest, TheQuitQuestionPausesWhileItIsShown) {
-    OpenBattle();
+    ASSERT_NO_FATAL_FAILURE(OpenBattle());
+    GameObject* question = UIManager::_incetance->g_GameExitPopup;
+    ASSERT_NE(question, nullptr);
+    ASSERT_FALSE(question->activeSelf());
     Input::BackKey();
     Engine::Step();
-    ASSERT_TRUE(UIManager::_incetance->g_GameExitPopup->activeSelf());
-    // The position is read one step after the question appears, so a last move within that step
-    // does not count against the pause.
-    Engine::Step();
+    ASSERT_TRUE(question->activeSelf());
+    // Positions and clock are read one step after the question appears, so a last move within that
+    // step does not count against the pause.
+    Engine::Step();
+    EXPECT_EQ(Time::timeScale, 0.0f);
     const Vector3 before = FirstEnemyAt();
+    const std::map<int, Vector3> walkers = EnemiesAt();
+    const double time = Time::timeAsDouble;
     Engine::Steps(45);
     EXPECT_EQ(FirstEnemyAt(), before);
-    EXPECT_FALSE(Shown("g_PausePanel"));  // the question is its own cover
+    EXPECT_FALSE(WalkedSince(walkers));
+    EXPECT_EQ(Time::timeAsDouble, time);
+    EXPECT_TRUE(Hidden("g_PausePanel"));  // the question is its own cover
     // A second back key takes the question away again, and the enemies walk on.
     Input::BackKey();
     Engine::Steps(10);
+    EXPECT_FALSE(question->activeSelf());
+    EXPECT_TRUE(WalkedSince(walkers));
     EXPECT_NE(FirstEnemyAt(), before);
+    EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
 TEST_F(BattlePauseTest, AnEndedBattleIsNeverHeldPaused) {
-    OpenBattle();
+    ASSERT_NO_FATAL_FAILURE(OpenBattle());
+    // At x1 a running battle also takes one step per frame, so the last check needs a faster one.
+    ASSERT_TRUE(Tap("btn_Speed"));
+    ASSERT_EQ(BattlePause::StepsPerFrame(), 2);
     ASSERT_TRUE(Tap("btn_Pause"));
+    // The pause must have taken hold, or there would be nothing for the end to let go of.
+    ASSERT_EQ(Time::timeScale, 0.0f);
+    ASSERT_TRUE(Shown("g_PausePanel"));
     GameManager::m_bGamePlay = false;  // as the result screen leaves it
     // One step is enough for the pause to let go: a time scale left at zero would freeze whatever
     // follows the battle.
     Engine::Step();
     EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_FALSE(Shown("g_PausePanel"));
+    EXPECT_TRUE(Hidden("g_PausePanel"));
     EXPECT_EQ(BattlePause::StepsPerFrame(), 1);
 }
 
 TEST_F(BattlePauseTest, TheSpeedStepsThroughThreeAndIsKeptForTheNextBattle) {
-    OpenBattle();
+    ASSERT_NO_FATAL_FAILURE(OpenBattle());
     // Looks the button up at each call, so it still works after Engine::Reset and a second load
-    // have replaced the scene.
-    auto speedText = [] { return Named("btn_Speed")->FindChild("Label")->GetComponent<Label>()->text; };
+    // have replaced the scene. A missing button or label gives a text that no check expects.
+    auto speedText = []() -> std::string {
+        GameObject* button = Named("btn_Speed");
+        GameObject* child = button != nullptr ? button->FindChild("Label") : nullptr;
+        Label* label = child != nullptr ? child->GetComponent<Label>() : nullptr;
+        return label != nullptr ? label->text : "no label";
+    };
     EXPECT_EQ(speedText(), "x1");
     EXPECT_EQ(BattlePause::StepsPerFrame(), 1);
     // Starting from x1, four taps go round the cycle and stop at x2, a value that differs from the
@@ -160,7 +217,7 @@
     // battle.
     Engine::Reset();
     GameManager::m_bGamePlay = false;
-    OpenBattle();
+    ASSERT_NO_FATAL_FAILURE(OpenBattle());
     EXPECT_EQ(speedText(), "x2");
 }
 
